The checkout navigation tests build their navigation from a single pair of host lists, so they cannot tell whether the verdicts follow the lists passed to the constructor or merely suit that one setup. Please extend the tests to cover a navigation that is given just a domain with no exact host, and one that is given no hosts. They should pin down which top-level loads, popups and new windows each setup permits, and confirm that the return address and https subframes are treated alike in both. Existing checks stay as they are.

The host lists are an input of CheckoutNavigation. The constructor takes a return URL and a Hosts value, and Hosts holds two separate lists: topLevelHosts, which is matched exactly, and topLevelDomains, which admits the hosts below each entry. The tests, however, build just one object, navigation, with both lists filled. The opening comment says so itself: both tests share one navigation.

That leaves a blind spot. An implementation that ignored its Hosts argument and used a fixed set of the same names would give that object the same answers. The tests also never show either list working without the other, because both are always filled. The Hosts argument exists so that the lists can vary, so the tests should vary them too.

I add two more objects beside navigation with the same return URL, so the host lists are the only difference. The first, domainOnly, has an empty exact list and the single domain devstore.test. The second, noHosts, has both lists empty. I choose the parent domain of the existing store host on purpose, because the same store URLs can then be put to different configurations, and any change in the answer must come from the lists. Using Hosts::standard() instead would tie the checks to whatever the application ships with, and it would say little about how the lists are interpreted.

The URL with host shop.store.devstore.test shows the difference best. For navigation, whose exact list contains store.devstore.test, this host is not an exact match and lies below none of the listed domains, so allowsTopLevel is false. For domainOnly the same URL lies below devstore.test, so allowsTopLevel and allowsPopup are both expected to be true. For noHosts both are expected to be false. One URL therefore separates exact matching, domain matching and the absence of any entry.

The plain http store URL covers a second distinction. The host rule behind allowsTopLevel is about the host, while popups must be https, so domainOnly should answer true for top level and false for a popup. In decide, the same URL in the main frame should still be cancelled, because the comment above Policy states that http is cancelled there. Having both results in the new cases makes it clear that a listed domain does not override the scheme rule. The about:blank case matters for the opposite reason: it is the one popup that needs no host, so it must remain allowed even when both lists are empty.

For decide I write a separate table with one expected verdict per object. The main frame and a new window should both give allow for the shop host under domainOnly and cancel under noHosts. The return URL should give returned in the main frame and in a subframe under both objects, and an https subframe on an unrelated host should give allow under both. These last cases are as important as the ones that differ, because they show which parts of the policy must not start to depend on the lists.

I considered adding a column to the existing tables that selects the navigation. Every present row would then need a new field, and the expected results for one URL would be spread over several rows. Separate tests with the expectations side by side are easier to read, and they leave the present checks untouched. The opening comment does have to change, since it would no longer be true that both tests share one navigation.

The expectations rest on the contract in the class's declarations and on the comments here, not on the body of decide, which I still have to compare with them. I expect no production change to be needed. Two empty braces are enough to build an empty Hosts, because both members are Qt containers with default constructors. Each failure message streams the URL, and the decide table also streams the frame number, so a failing row can be identified in the same way as in Policy.

@@ -1,8 +1,9 @@
 /*
  * Checks the checkout view's navigation rules: which URLs are the return address, and which may
  * load at top level, as a popup or as a subresource. It also checks the verdict for each kind of
- * frame. Both tests share one navigation, built from the return URL, the store host and the
- * payment hosts.
+ * frame. Most cases share one navigation, built from the return URL, the store host and the
+ * payment hosts. Two more navigations, built with other host lists, check that the answers follow
+ * the lists given to the constructor.
  */
 #include "app/views/checkout/CheckoutNavigation.h"
 
@@ -18,6 +19,10 @@
 // subdomains, but not names that only contain them.
 const CheckoutNavigation navigation(QUrl("https://www.tavren.test/hub/checkout-complete?order=1"),
                                     {{"store.devstore.test"}, {"stripe.com", "stripe.network", "paypal.com", "paypalobjects.com"}});
+
+// The same return URL with other host lists: one domain and no exact host, then no hosts at all.
+const CheckoutNavigation domainOnly(QUrl("https://www.tavren.test/hub/checkout-complete?order=1"), {{}, {"devstore.test"}});
+const CheckoutNavigation noHosts(QUrl("https://www.tavren.test/hub/checkout-complete?order=1"), {{}, {}});
 
 } // namespace
 
@@ -53,6 +58,28 @@
     }
 }
 
+// A listed domain admits the hosts below it. Without hosts, only the about:blank popup is left.
+TEST(CheckoutNavigation, TopLevelAndPopupFollowHostLists)
+{
+    const struct {
+        const char* url;
+        bool domainTopLevel, domainPopup, noHostsPopup;
+    } cases[] = {
+        {"https://store.devstore.test/checkout/1", true, true, false},
+        {"https://shop.store.devstore.test/", true, true, false}, // below the domain, not an exact host
+        {"http://store.devstore.test/checkout/1", true, false, false}, // popups need https
+        {"https://frames.test/anything", false, false, false},
+        {"about:blank", false, true, true},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(c.url);
+        EXPECT_EQ(domainOnly.allowsTopLevel(url), c.domainTopLevel) << c.url;
+        EXPECT_EQ(domainOnly.allowsPopup(url), c.domainPopup) << c.url;
+        EXPECT_FALSE(noHosts.allowsTopLevel(url)) << c.url;
+        EXPECT_EQ(noHosts.allowsPopup(url), c.noHostsPopup) << c.url;
+    }
+}
+
 // An empty URL is cancelled. The return URL gives "returned" in the main frame and in subframes.
 // http and data are cancelled in the main frame, a subframe allows any https host, and a new
 // window opens only on an allowed host.
@@ -77,3 +104,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(navigation.decide(QUrl(c.url), c.frame), c.verdict) << c.url << " " << int(c.frame);
 }
+
+// The main frame and new windows follow the host lists. The return URL and https subframes do not.
+TEST(CheckoutNavigation, PolicyFollowsHostLists)
+{
+    const struct {
+        const char* url;
+        Frame frame;
+        Verdict withDomain, withoutHosts;
+    } cases[] = {
+        {"https://shop.store.devstore.test/", Frame::main, Verdict::allow, Verdict::cancel},
+        {"https://shop.store.devstore.test/", Frame::newWindow, Verdict::allow, Verdict::cancel},
+        {"http://store.devstore.test/checkout/1", Frame::main, Verdict::cancel, Verdict::cancel},
+        {"https://www.tavren.test/hub/checkout-complete?order=9", Frame::main, Verdict::returned, Verdict::returned},
+        {"https://www.tavren.test/hub/checkout-complete", Frame::sub, Verdict::returned, Verdict::returned},
+        {"https://frames.test/anything", Frame::sub, Verdict::allow, Verdict::allow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(domainOnly.decide(QUrl(c.url), c.frame), c.withDomain) << c.url << " " << int(c.frame);
+        EXPECT_EQ(noHosts.decide(QUrl(c.url), c.frame), c.withoutHosts) << c.url << " " << int(c.frame);
+    }
+}
